ImportActivity repeats itself. canPerform and prepare each have their own code for recognising an ImportItem among the shared items, although they apply different rules to what they find. perform checks its prerequisites in two places with two identical failure exits, and mixes that with building the form sheet. The music video icon name is also spelled out twice.

Please state these things once, so that the rules are easy to read and compare. What is offered, gathered and presented must stay the same. If the storyboard makes the wrong kind of screen for the editor, the activity should still fail, but that screen should no longer leak.

I start with canPerform and prepare, because they share the most delicate code. Each walks the QVariantList, compares item.metaType() with QMetaType::fromType<ImportItem>(), and then casts item.constData() with a static_cast. The cast is only safe because of the comparison before it. Keeping that pair in two places means that a later change to how records are recognised has to be made twice.

The two functions do not follow the same rule, though. canPerform returns the answer of the first ImportItem it meets, whether that answer is true or false. prepare skips records that are not exportable and keeps the first one that is. Today the difference is easy to miss, since one loop tests with == and the other with != and continue.

Take a list of two ImportItems in which the first is not exportable and the second is, and suppose BaseActivity::canPerform returns false for it. canPerform then returns false, because the first record decides. prepare on the same list adds the second record and returns. The new code gives exactly these two results: offered.first()->isExportable() is false in canPerform, and the loop in prepare passes over the first record and adds the second.

It is tempting to make both functions use one rule, but that would change when the activity is offered, and it is a separate decision. I only want the shared part, finding the records, to exist once. A file-local importItemsAmong collects pointers to the ImportItems in their order and leaves out everything else. Each function then applies its own rule to that list, and the difference shows in a line or two.

I considered a helper that returns the first match for a predicate. It would save building a small list, but the rules would move into lambdas, which makes them harder to compare. The list holds pointers rather than copies, and a share action probably carries only a few items. What can cost time is isExportable, which probes the file on the calling thread. Collecting the pointers does not call it, so the functions probe the same records as before and stop at the same one.

The pointers reach into the variants, so they are valid only while the list passed in lives unchanged. Both functions take that list by const reference and use the pointers before they return, and add receives a reference that it copies from when it appends. I state the lifetime in the comment on the helper, because it is the one thing a future caller could get wrong.

perform has a different problem. It tests for an empty m_importItems, a missing presenting controller and an unregistered editor, and it calls activityDidFinish(false) when any of these applies. Then it instantiates the editor, casts it, and repeats the same two-line exit when the cast fails. All four conditions mean the same thing to the caller: there is no editor to present. I would rather have one null pointer that stands for all of them and one exit.

So makeEditor returns an editor that already holds the item, or null. perform calls it only when there is an item and a presenter, and otherwise leaves editor null. This keeps the present order, in which no screen is created for an activity that has nothing to import or nowhere to present. The registration check has to stay in front of the instantiation, because the storyboard stops the program when it is asked for an unknown identifier. canPerform asks the same registration question, so both go through isEditorRegistered.

The cast hides a small leak. instantiateViewController returns a new screen, and when qobject_cast yields null, the only pointer to that screen is lost. Storyboard already offers instantiateIfType, which returns the typed screen or deletes the other one and returns null. That is precisely what this code needs, so I use it instead of casting by hand and adding a delete.

As an example, suppose the editor's identifier is registered with a factory that returns a plain ViewController. At present the registration check passes, the cast gives null, activityDidFinish(false) runs, and the plain screen is never deleted. With instantiateIfType the result for the caller is still activityDidFinish(false), but the screen is gone by then. This is the only difference in behaviour that I intend. Storyboard's typed instantiate is not an option, because it stops the program for a screen of another class, where this activity reports failure.

The rest of perform builds the sheet: a NavigationController around the editor, the formSheet style, the preferred size from the presenter, and a popover source view when a popover controller exists. None of that depends on the activity's own state apart from the presenter. I move it into makeFormSheet, which takes the root screen and the presenter and makes the same calls in the same order. What remains in perform reads as three steps: get an editor or fail, wrap it, present it. The weak self pointer and the completion stay where they are, since they concern the activity's lifetime and not the sheet.

The icons are a smaller case of the same thing. ImportiTunesVideoActivity and ImportiTunesMusicVideoActivity both pass the literal "activityMusicVideo" to bundleIcon. The two activities share a picture, and nothing says that this is deliberate. One file-local constant with a comment says so and keeps the names from drifting apart. I do not derive the icon from the media kind's iconName: setMediaKind is public, so the icon would then start to follow a kind changed after construction, and I would also have to check that every name matches.

I leave the titles and the other icon overrides alone. They are one-line virtual functions that the class declarations require, and each has its own text. A macro or a lookup table could shorten them, but it would hide which class shows which text. Everything new lives in an unnamed namespace, so the class interface stays as it is and subclasses still receive their items through the virtual add.

The tests should pin down the rules that a later reader might be tempted to merge. One should pass a non-exportable ImportItem followed by an exportable one, and expect false from canPerform and exactly the second record from prepare. Others should expect finished(false) from perform without an item, without a presenter and without a registered editor. For the first two, a counting factory should show that no screen is made. The last one should register a factory that returns another class, keep a QPointer to that screen, and expect both finished(false) and a null pointer afterwards.

@@ -20,6 +20,56 @@
 
 namespace tarnik {
 
+namespace {
+
+// The picture shared by the video and the music video activities.
+const QString musicVideoIconName = QStringLiteral("activityMusicVideo");
+
+// The ImportItems among the shared items, in their order; everything else is left out. The pointers
+// reach into the variants, so they are valid only while the list passed in lives unchanged.
+QList<const ImportItem *> importItemsAmong(const QVariantList &items)
+{
+    QList<const ImportItem *> found;
+    for (const QVariant &item : items)
+        if (item.metaType() == QMetaType::fromType<ImportItem>())
+            found.append(static_cast<const ImportItem *>(item.constData()));
+    return found;
+}
+
+// Whether the main storyboard can make a screen for the editor's identifier.
+bool isEditorRegistered()
+{
+    return Storyboard(MainStoryboard::kName).contains(ImportActivity::editorIdentifier);
+}
+
+// A new editor that holds the item, or null when the storyboard has no editor or makes a screen of
+// another class for it; such a screen is deleted.
+ImportViewController *makeEditor(const ImportItem &item)
+{
+    // Asked first, because instantiating an unknown identifier stops the program.
+    if (!isEditorRegistered())
+        return nullptr;
+    const Storyboard storyboard(MainStoryboard::kName);
+    auto *editor = storyboard.instantiateIfType<ImportViewController>(ImportActivity::editorIdentifier);
+    if (editor)
+        editor->setImportItem(item);
+    return editor;
+}
+
+// A form sheet around the root screen, sized for the screen that is going to present it.
+NavigationController *makeFormSheet(ViewController *root, ViewController *presenter)
+{
+    auto *navigation = new NavigationController(root);
+    navigation->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    navigation->setPreferredContentSize(presenter->preferredFormSheetSize());
+    // The source view is set only when the presentation style provides a popover controller.
+    if (PopoverPresentationController *popover = navigation->popoverPresentationController())
+        popover->setSourceView(presenter->view());
+    return navigation;
+}
+
+} // namespace
+
 ImportActivity::ImportActivity(ViewController *presentingViewController, QObject *parent)
     : BaseActivity(presentingViewController, parent)
 {
@@ -51,27 +101,23 @@
 {
     // Without the editor in the storyboard there is nothing to present, so the activity is never
     // offered.
-    if (!Storyboard(MainStoryboard::kName).contains(editorIdentifier))
+    if (!isEditorRegistered())
         return false;
     if (BaseActivity::canPerform(items))
         return true;
-    // Only the first ImportItem found decides the answer; any later ones are never looked at.
-    for (const QVariant &item : items)
-        if (item.metaType() == QMetaType::fromType<ImportItem>())
-            return static_cast<const ImportItem *>(item.constData())->isExportable();
-    return false;
+    // Only the first ImportItem found decides the answer; any later ones are never probed.
+    const QList<const ImportItem *> offered = importItemsAmong(items);
+    return !offered.isEmpty() && offered.first()->isExportable();
 }
 
 void ImportActivity::prepare(const QVariantList &items)
 {
     // The first exportable ImportItem is the only one kept, and it ends preparation at once. Items
     // that cannot be exported are skipped.
-    for (const QVariant &item : items) {
-        if (item.metaType() != QMetaType::fromType<ImportItem>())
-            continue;
-        const ImportItem &importItem = *static_cast<const ImportItem *>(item.constData());
-        if (importItem.isExportable()) {
-            add(importItem);
+    const QList<const ImportItem *> offered = importItemsAmong(items);
+    for (const ImportItem *importItem : offered) {
+        if (importItem->isExportable()) {
+            add(*importItem);
             return;
         }
     }
@@ -84,25 +130,17 @@
 
 void ImportActivity::perform()
 {
-    const Storyboard storyboard(MainStoryboard::kName);
+    // The editor is made only when there is an item for it and a screen to present it from. It works
+    // on one item only: the first one gathered.
+    ImportViewController *editor = nullptr;
+    if (!m_importItems.isEmpty() && m_presentingViewController)
+        editor = makeEditor(m_importItems.first());
     // Any missing prerequisite ends the activity as failed rather than presenting nothing.
-    if (m_importItems.isEmpty() || !m_presentingViewController || !storyboard.contains(editorIdentifier)) {
-        activityDidFinish(false);
-        return;
-    }
-    auto *editor = qobject_cast<ImportViewController *>(storyboard.instantiateViewController(editorIdentifier));
     if (!editor) {
         activityDidFinish(false);
         return;
     }
-    // The editor works on one item only: the first one gathered.
-    editor->setImportItem(m_importItems.first());
-    auto *navigation = new NavigationController(editor);
-    navigation->setModalPresentationStyle(ModalPresentationStyle::formSheet);
-    navigation->setPreferredContentSize(m_presentingViewController->preferredFormSheetSize());
-    // The source view is set only when the presentation style provides a popover controller.
-    if (PopoverPresentationController *popover = navigation->popoverPresentationController())
-        popover->setSourceView(m_presentingViewController->view());
+    NavigationController *navigation = makeFormSheet(editor, m_presentingViewController);
     // A weak pointer, so a completion that arrives after the activity is deleted does nothing.
     QPointer<ImportActivity> self(this);
     m_presentingViewController->present(navigation, true, [self] {
@@ -131,7 +169,7 @@
 
 QIcon ImportiTunesVideoActivity::activityImage() const
 {
-    return bundleIcon(QStringLiteral("activityMusicVideo"));
+    return bundleIcon(musicVideoIconName);
 }
 
 QString ImportiTunesMusicVideoActivity::activityTitle() const
@@ -141,7 +179,7 @@
 
 QIcon ImportiTunesMusicVideoActivity::activityImage() const
 {
-    return bundleIcon(QStringLiteral("activityMusicVideo"));
+    return bundleIcon(musicVideoIconName);
 }
 
 QString ImportiTunesMovieActivity::activityTitle() const
